The filter and multimedia cases of the LZ 20 stream tests only pack lone entries. The filters therefore always start at the beginning of a fresh window, although in a solid archive a filtered entry usually starts somewhere inside it.

The tests should stream those same cases as continued entries of a solid group, and show that a continued entry still finds matches in a filtered entry before it. The packer's buffer bound should also be checked for solid chains and filtered entries. The test for bytes past the previous end should also run in one-byte reads.

The loop over the filter cases makes a new `RoundTrip` for each case and calls `RunStream` with `solid` set to false. Every filtered or multimedia entry is therefore the first entry of a fresh encoder and a fresh decoder. The separate solid chain test does continue entries, but its options come straight from `Opts(level, 0)`, so no filter is set there. No streamed entry in these tests is both filtered and continued.

That combination matters because of where the filters restart. The forward filters work over the decoder's write chunks, which end at every wrap of the window and at the end of the entry. For a lone entry the first wrap falls exactly one window after the entry's first byte. For a continued entry it falls earlier, depending on where the previous entry left the window position. An encoder that ignored the start position would pass all the current filter cases and still write wrong solid archives.

The first case shows the difference. It streams `X86Like(2500000, 50)` in reads of 4093 bytes through a 32 KiB window. Under the present lines the entry starts at window position 0, so its first chunk covers entry offsets 0 to 32768. If an entry of 12345 bytes goes first in the same group, the x86 entry starts at position 12345 and its first chunk ends at offset 20423. The filter's chunk limits then fall on different operands, and the reads and pieces cut them differently too.

The second gap is the buffer bound. The comment at the top of the file says that the packer's buffer stays bounded by the window, but neither the solid chain loop nor the filter loop looks at `BufferBytes()`. A buffer that grew because a group went on, or because a filter held bytes back, would go unnoticed in both. The encoder describes its buffer as history, one piece and a look-ahead, whatever the entry's size, so the same bound should hold in these loops.

I want the lone and the continued runs to use the same cases, because two tables would drift apart. The table is local to one test today, so I move its struct to namespace scope as `FilterCase` and let a function `FilterCases()` return the rows. The rows themselves stay as they are. The code that turns a row into options becomes a member, `Options()`, so that both tests pack with the same level, window and filter parameters. The struct remains an aggregate, so the brace initialisers still work.

I could instead add a second, continued run inside the existing loop. That would be shorter, but a failure would then appear under a test name that speaks of piece boundaries when the cause is the start position. A separate test says which property broke. The existing test keeps its name and its three checks, and it gains the bound.

The new solid test puts a short plain text entry of 12345 bytes before each case. All the cases with the 32 KiB window share one group, so each filtered entry starts at whatever position the earlier entries leave. The encoder refuses a solid entry with another dictionary size than its group's, so the case with exponent 7 needs a group of its own. The short entry passes `HasHistory()` as its solid flag, which starts a group on the first use and continues it afterwards.

The short entry does a second job. From the second case of the 32 KiB group on it is a plain entry that follows a filtered one, so a filter left switched on from the entry before would damage it and the round trip would report that. I also check that `WindowPosition()` is not 0 before each filtered entry. If someone later changes the sizes so that an entry happens to start at a wrap, the test says so instead of quietly losing its point.

I do not expect multimedia blocks in the continued run. The packer uses them only where they come out smaller than LZ blocks, and the history before a continued entry can change that comparison. The lone run keeps its check that `mediaBlocks` is above zero. The continued run asks only for identical bytes, the announced filters and the buffer bound, which must hold whichever blocks the packer picks.

A round trip alone does not prove that matches cross from one filtered entry into another, since a packer that found none would also come back correct. One more test therefore packs 20000 random bytes twice in one group under the delta filter. The default parameters mean kind 0 with one channel, so the filter has no channel interleave to restart at a chunk boundary. The second entry therefore has the same stored bytes as the first, even though the window wraps at its offset 12768.

Random bytes hardly compress by themselves, so the first entry should take about 20000 packed bytes. The second entry lies wholly within reach at distance 20000, because the window holds 32768 bytes, and it should shrink to little more than a run of long matches. I ask for less than a quarter of the first size, about 5000 bytes here. That leaves plenty of room for differences between levels 2 and 8, while a packer that failed to match into the filtered entry would stay near 20000 and fail. The history has to hold the filtered bytes for this to work, which agrees with the encoder filtering its input as it arrives and parsing it from the same buffer.

The test about the byte past the previous entry's end calls `Run`, so both small entries are complete when the packer gets them. The fault it guards against concerns a byte that has not arrived yet, which makes the streaming interface at least as relevant. I repeat the pair through `RunStream` with a read size of 1 and a fresh `RoundTrip`, at the same four levels. The original two calls stay.

The 2 MiB window case also ends after a single entry. I let that group go on with 1500000 bytes of text and check the bound again, because the history now fills the whole window before the entry starts. In the solid chain loop the bound belongs inside the loop over the entries, since `BufferBytes()` reports what the buffer holds at that moment and a check after the loop could miss an earlier excess.

For the filter cases the bound depends on the exponent, so I add an overload of `BufferBound` that takes the options and computes the window as 32 KiB shifted by `dictExponent`. Exponent 0 gives 32768 and exponent 7 gives 4 MiB, and both are within the reach of the distances that the existing helper assumes. The header comment should then say that the filters run in lone and in continued entries. The price is a longer run, because each filter case is now packed twice, but the levels involved are only 1 and 3.

@@ -1,10 +1,12 @@
 // Entries streamed through the packer in pieces: many windows long with a small window, in
 // odd-sized reads, in solid chains whose history crosses the buffer's slides, and with every
-// filter and multimedia blocks running across the piece boundaries. Each comes back byte for
-// byte through the codec's decoder, and the packer's buffer stays bounded by the window.
+// filter and multimedia blocks running across the piece boundaries, in lone entries and in
+// continued ones. Each comes back byte for byte through the codec's decoder, and the
+// packer's buffer stays bounded by the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "codec/dispatch.h"
 #include "codec/filters/filter_flags.h"
@@ -41,6 +43,8 @@
   return u64{window} + std::max<u32>(window, 1u << 20) + 65536 + 1024;
 }
 
+u64 BufferBound(const Lz20Options& o) { return BufferBound(32768u << o.dictExponent); }
+
 TEST_F(Lz20Stream, EntryManyWindowsLongInBoundedMemory) {
   // 3.5 MiB through a 32 KiB window: the buffer slides three times.
   const std::vector<u8> data = Concat({TextLike(1500000, 41), Records(1000000, 42),
@@ -60,6 +64,9 @@
   RoundTrip rt;
   EXPECT_EQ(rt.RunStream(big, Opts(1, 6), false, 300007), "");
   EXPECT_LE(rt.encoder.BufferBytes(), BufferBound(2u << 20));
+  // The group goes on over a full window of history: the buffer does not grow.
+  EXPECT_EQ(rt.RunStream(TextLike(1500000, 54), Opts(1, 6), true, 300007), "");
+  EXPECT_LE(rt.encoder.BufferBytes(), BufferBound(Opts(1, 6)));
 }
 
 TEST_F(Lz20Stream, SolidChainAcrossPieces) {
@@ -73,6 +80,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(rt.RunStream(entries[i], Opts(level, 0), i != 0, 50000 + i), "")
           << "level " << level << " entry " << i;
+      EXPECT_LE(rt.encoder.BufferBytes(), BufferBound(32768)) << level;
       if (i == 1) {
         EXPECT_LT(rt.packedSize, 300u) << level;
       }
@@ -90,20 +98,36 @@
     RoundTrip rt;
     EXPECT_EQ(rt.Run(first, Opts(level, 0), false), "") << level;
     EXPECT_EQ(rt.Run(second, Opts(level, 0), true), "") << level;
+    // The same with the input arriving byte by byte.
+    RoundTrip stream;
+    EXPECT_EQ(stream.RunStream(first, Opts(level, 0), false, 1), "") << level;
+    EXPECT_EQ(stream.RunStream(second, Opts(level, 0), true, 1), "") << level;
   }
 }
 
-TEST_F(Lz20Stream, FiltersAndMultimediaBlocksAcrossPieceBoundaries) {
-  struct Case {
-    const char* name;
-    u32 filters;
-    pack::DeltaParams delta;
-    pack::RgbParams rgb;
-    bool media;
-    u32 exponent;
-    std::size_t readSize;
-    std::function<std::vector<u8>()> make;
-  } cases[] = {
+// The filters and the multimedia blocks, each over an entry longer than window and piece.
+struct FilterCase {
+  const char* name;
+  u32 filters;
+  pack::DeltaParams delta;
+  pack::RgbParams rgb;
+  bool media;
+  u32 exponent;
+  std::size_t readSize;
+  std::function<std::vector<u8>()> make;
+
+  Lz20Options Options() const {
+    Lz20Options o = Opts(exponent == 7 ? 1 : 3, exponent);
+    o.filters = filters;
+    o.delta = delta;
+    o.rgb = rgb;
+    if (media) o.media = {true, 0, 0, 1, 1};
+    return o;
+  }
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"x86, operands cut by reads", codec::FILTER_X86, {}, {}, false, 0, 4093,
        [] { return X86Like(2500000, 50); }},
       {"x86 and delta", codec::FILTER_X86 | codec::FILTER_DELTA, {0, 1, 100}, {}, false, 0,
@@ -119,21 +143,53 @@
        false, 7, 1000003, [] { return RgbImage(1000, 1700); }},
       {"multimedia blocks", 0, {}, {}, true, 0, 80000, [] { return Samples8(2500000, 1); }},
   };
-  for (const Case& c : cases) {
-    Lz20Options o = Opts(c.exponent == 7 ? 1 : 3, c.exponent);
-    o.filters = c.filters;
-    o.delta = c.delta;
-    o.rgb = c.rgb;
-    if (c.media) o.media = {true, 0, 0, 1, 1};
+}
+
+TEST_F(Lz20Stream, FiltersAndMultimediaBlocksAcrossPieceBoundaries) {
+  for (const FilterCase& c : FilterCases()) {
+    const Lz20Options o = c.Options();
     RoundTrip rt;
     const std::vector<u8> data = c.make();
     EXPECT_EQ(rt.RunStream(data, o, false, c.readSize), "") << c.name;
     EXPECT_EQ(rt.info.filters, c.filters) << c.name;
+    EXPECT_LE(rt.encoder.BufferBytes(), BufferBound(o)) << c.name;
     if (c.media) {
       EXPECT_GT(rt.info.mediaBlocks, 0u);
     }
   }
 }
 
+TEST_F(Lz20Stream, FilteredEntriesContinueASolidGroup) {
+  // A short plain entry before each case: the filtered entry starts inside the window, and
+  // the wraps at which the filters restart fall elsewhere in it than in a lone entry.
+  const std::vector<u8> lead = TextLike(12345, 52);
+  RoundTrip groups[2];  // a group has one window size: 32 KiB, and the larger one
+  for (const FilterCase& c : FilterCases()) {
+    const Lz20Options o = c.Options();
+    const Lz20Options plain = Opts(o.level, o.dictExponent);
+    RoundTrip& rt = groups[c.exponent == 0 ? 0 : 1];
+    EXPECT_EQ(rt.RunStream(lead, plain, rt.encoder.HasHistory(), 1000), "") << c.name;
+    EXPECT_NE(rt.encoder.WindowPosition(), 0u) << c.name;
+    EXPECT_EQ(rt.RunStream(c.make(), o, true, c.readSize), "") << c.name;
+    EXPECT_EQ(rt.info.filters, c.filters) << c.name;
+    EXPECT_LE(rt.encoder.BufferBytes(), BufferBound(o)) << c.name;
+  }
+}
+
+TEST_F(Lz20Stream, SolidEntryMatchesIntoAFilteredOne) {
+  // The same random bytes twice: the delta filter with one channel stores them alike both
+  // times, so the second entry is one long copy of the first one's filtered bytes.
+  const std::vector<u8> data = RandomBytes(20000, 53);
+  for (u32 level : {2u, 8u}) {
+    Lz20Options o = Opts(level, 0);
+    o.filters = codec::FILTER_DELTA;
+    RoundTrip rt;
+    EXPECT_EQ(rt.RunStream(data, o, false, 3001), "") << level;
+    const std::size_t firstSize = rt.packedSize;
+    EXPECT_EQ(rt.RunStream(data, o, true, 3001), "") << level;
+    EXPECT_LT(rt.packedSize, firstSize / 4) << level;
+  }
+}
+
 }  // namespace
 }  // namespace vlr::test
